Once "Start Changing" is under way in the properties window, the user cannot call it off from there: the batch goes on to the end of the list, even when a wrong text was typed. Let the Esc key, pressed while that window is active, end a run before the next file is begun. Files already changed stay changed, and the rest are left untouched. The closing message should then say that the run was stopped and how many files were processed, instead of "Done.". The button's tooltip should mention the key. Runs that are not stopped behave as today.

`PushButton1_Click` walks the file list from position 1 to `n`, and step 118 calls `platform::doEvents()` once per file, before that file is processed. The comment above the handler says why: the other controls stay usable during the run. None of them ends the run on request, though. `Busy` only prevents a second run from starting, and the loop itself takes no notice of a user who wants out.

This matters because the batch rewrites files. Someone who sees at the second file that the Title text is wrong can correct the text for the files not yet begun, but cannot simply halt. Closing the window ends the whole program, which is a blunt way out and gives no account of how far the run got. Emptying the list from the main window would make the loop end at the first position past the end, with an error report, and it costs the user the list.

The natural place to decide is directly after step 118. A key pressed while a file is being processed waits in the event queue, and the next `doEvents()` delivers it. At that moment the previous file is complete and the current one has not been opened for writing, so leaving the loop there never abandons a file halfway. Checking after step 120 instead would let one more file be changed after the key had been delivered.

For the key I use a `QShortcut` on the window, wrapped in a small local class, `StopKey`, that remembers whether it was activated. The object is created just after `BeginRun()` and lives in that block, so Esc gets its new meaning only while a run is being made. A shortcut also works when the focus is in one of the text boxes, which a key handler on a single control would not give me. The class stays in this file, and the window's declaration does not have to change.

I considered letting a second click on "Start Changing" stop the run. The handler deliberately returns when `Busy` is set, and a nervous double-click should not cancel a batch that has just begun. A separate stop button would need room in a fixed layout and a place in the designed tab order. Esc needs neither, but it is invisible, so the "Start Changing" button gets a tooltip that names the key and says that the run stops before the next file.

The closing text has to change as well, because "Done." after an early stop would be misleading. I keep the message at step 136, so an error there is still reported under the same label, and choose the text by a `stopped` flag that is set only where the key ends the loop. The flag is separate from `stopKey.pressed()` on purpose: if the key is noted only after the last check in the loop, every file has been taken and "Done." is the right answer.

Take five listed files, with Esc pressed while the second is being processed. At present the key has no effect on the loop, all five files are processed and the box says "Done.". With the change, `doEvents()` at `i` equal to 3 delivers the key, the loop ends with `processed` set to 2, and the box says "Stopped. Files processed: 2 of 5.". If the key is delivered at `i` equal to 1, no file is touched and the count is 0 of 5. If Esc is pressed during the fifth file, no further check follows, so the box still says "Done.".

"Processed" counts the files the loop has been through, including any whose step 120 reported an error, since the loop goes on after such a report. The total is `n`, the length of the list when the run began. The two existing early exits, the shrunken list and the run that can no longer record its files, do not set `stopped`, so they keep their present "Done.". Leaving by the key still passes through the steps that restore the pointer, the bar and `Busy`, so another run can start afterwards.

There is one limit to accept. The shortcut belongs to the properties window, so it does not fire after "< Back" has hidden that window. The comment on `StopKey` therefore speaks of a press in its window. Files changed before the stop were recorded like those of any other run, so an undo of them should probably work as usual, although that is worth checking once.

A test should use a scripted event pump that activates the shortcut at a chosen file. It should pin down that earlier files are changed, that this file and later ones are not, that the message carries the right counts, and that `Busy` is false afterwards. A second case should press the key too late and expect "Done.". The tooltip and the closing text are new strings, so the translations probably need entries for them.

@@ -1,5 +1,6 @@
 #include "properties/form2.h"
 
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -43,6 +44,25 @@
     text->setGeometry(platform::twipsRect(1920, 240, 2295, height));
     return text;
 }
+
+// The Esc key during a batch run: while the object lives, a press of the key in `window` is
+// remembered, for the run to act on before its next file.
+class StopKey {
+  public:
+    explicit StopKey(QWidget* window) : shortcut_(QKeySequence(Qt::Key_Escape), window) {
+        QObject::connect(&shortcut_, &QShortcut::activated, &shortcut_,
+                         [this] { pressed_ = true; });
+    }
+    StopKey(const StopKey&) = delete;
+    StopKey& operator=(const StopKey&) = delete;
+
+    // Whether the key was pressed since the object was made.
+    bool pressed() const { return pressed_; }
+
+  private:
+    QShortcut shortcut_;
+    bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -178,6 +198,8 @@
 
     PushButton1 = new platform::PushButton(tr("Start Changing"),
                                            platform::twipsRect(120, 5290, 9000, 405), this);
+    // Nothing else in the window tells of the key.
+    PushButton1->setToolTip(tr("Esc stops the run before the next file."));
 
     ProgressBar1 = new platform::ProgressBar(this);
     ProgressBar1->setGeometry(platform::twipsRect(120, 5800, 9000, 405));
@@ -215,7 +237,9 @@
 }
 
 // "Start Changing". Window events run once per file, before it is processed: the other
-// controls stay usable, and `Busy` keeps a second run from starting meanwhile.
+// controls stay usable, and `Busy` keeps a second run from starting meanwhile. Esc, when it is
+// among those events, ends the run before that file is begun; the files already changed stay
+// changed, and the closing message tells how many were processed.
 void Form2::PushButton1_Click() {
     const platform::ErrorTrap trap(kRunLocation);
 
@@ -232,6 +256,11 @@
             // Every file this run changes is recorded before it is replaced; a file that cannot
             // be recorded is left alone, reported at the writer's step, and ends the run.
             const std::shared_ptr<engine::Run> run = PowerPoint1::BeginRun();
+            const StopKey stopKey(this);
+            // Set only when the key ends the run: pressed too late to spare a file, it leaves
+            // the run done like any other.
+            bool stopped = false;
+            int processed = 0;
             trap.step(108, [&] { setMousePointer(platform::vbHourglass); });
             int n = 0;
             trap.step(110, [&] { n = ListedFileCount(files_); });
@@ -255,6 +284,12 @@
                     ProgressBar1->setBarText(tr("Processing: %1").arg(FileNameOfPath(path)));
                 });
                 trap.step(118, [] { platform::doEvents(); });
+                // This file and those after it are left as they are.
+                if (stopKey.pressed()) {
+                    stopped = true;
+                    processed = i - 1;
+                    break;
+                }
                 // The choices are read for each file, so that edits during the run apply to
                 // every file not yet begun.
                 trap.step(120, [&] { PowerPoint1::ChangeProperties(CurrentChoices(), path); });
@@ -264,7 +299,13 @@
             trap.step(124, [&] { setMousePointer(platform::vbDefault); });
             trap.step(126, [&] { ProgressBar1->setValue(0); });
             trap.step(128, [&] { ProgressBar1->setBarText(tr("Progress Bar")); });
-            trap.step(136, [] { platform::msgBox(tr("Done.")); });
+            trap.step(136, [&] {
+                if (stopped)
+                    platform::msgBox(
+                        tr("Stopped. Files processed: %1 of %2.").arg(processed).arg(n));
+                else
+                    platform::msgBox(tr("Done."));
+            });
         }
     }
     trap.step(140, [&] { Busy = false; });
